The fault and crash sweeps repeat the same groundwork in each test. Every start of the fault runner spells out the scene's directory, the variant's settings and the arguments. Each sweep builds its own wording for the variant and operation in a failure message, and the search for a matching sound state is written out three times. A new sweep has to copy all of this, and one forgotten setting would quietly test the wrong file system. Have each of these defined in one place, with the same runs, messages and checks as today.

The sweeps all do the same thing in outline: they build a Scene, start the fault runner on it with some fault, describe the case for a failure message, and compare what is left with known directories. The parts that are the same are written out where they are used. I want each of them to have one definition, without changing what is run or checked.

The first repetition is the start of the fault runner. Settings takes the variant and a list `more`, and puts `--no-hard-links`, `--folder-lock-refused` and `--replace-in-two-steps` in front as the variant asks. The caller must then pass the result to RunFaultRunner between `scene.dir.path()` and `scene.arguments`. That triple appears in RunNext, in the traced successful run, in the `--fail` and `--fail-after` loops, and in the `--kill` loop. In each of them only the fault's own settings differ.

This is more than a matter of length. RunFaultRunner accepts any list of settings, so a call that passes `{"--kill", ...}` directly compiles and runs. For a variant with `no_hard_links` set, such a run would have hard links after all, and the test would be exercising a different file system from the one its name promises. The type system gives no hint, because the runner does not know about Variant.

I therefore turn Settings into RunScene, which takes the variant, the scene and `more`, and itself calls RunFaultRunner. Keeping Settings and adding a wrapper around it would also shorten the calls, but it would leave the half-finished list available to the next caller. Since the five starts all want the same directory and arguments from the scene, nothing needs Settings on its own afterwards. The parameter stays a vector by value, because the function still inserts into it.

The order of the settings must not move. Take a variant with both `no_hard_links` and `two_step_replace` set, `dot_locked` clear, and a kill before operation 4. Today Settings starts from `--kill 4`, puts `--no-hard-links` in front and then `--replace-in-two-steps` in front of that, so the runner receives `--replace-in-two-steps --no-hard-links --kill 4`. RunScene keeps the three insertions as they are, so it passes exactly the same list.

The second repetition is the message in SCOPED_TRACE. All three sweeps start with the mode and the variant's name and go on with the operation's number, name, file and step. The crash sweep differs in one respect: it says "killed before" between the variant and the operation. A single helper for the whole prefix would need an extra parameter for that phrase, or would have to reword one message.

I prefer two small functions, DescribeVariant and DescribeOperation, which the sweeps join with their own words. For mode 'N', a variant named Sample, and operation 4 being WriteTextFile on "-" in a step that StepName renders as "logging", the crash sweep's message starts "mode N (Sample), killed before operation 4 WriteTextFile - (logging)". The joined helpers give the same characters, because DescribeVariant ends at the closing parenthesis and the caller supplies ", killed before ". The fault sweeps supply ", " and then " failing with " or " done, then answering ", so their messages are unchanged too.

The third repetition is the search among the sound states. The failure sweep walks `sound` and remembers a pointer to the state whose files equal `left`. The crash sweep walks the same list twice and only keeps a bool: once with the directory as the kill left it, and once after kTemporary is taken out. All three are the same question, so FindState answers it with a pointer or null, and the crash sweep compares that pointer with nullptr.

One detail of the present loop deserves care. It has no break, so if two states hold identical files, `found` ends up at the later one. If two entries in the list had equal files, say the first and the second, the present code reports the second one's name and `next_status`. A version that returns at the first match would report the first one instead, and the name goes into the message for the next run. FindState therefore keeps assigning to the end of the list, and its comment says so. It returns a pointer into the vector it is given, which is safe here because `sound` is a local of the test that outlives every use of `found`.

In the crash sweep the two searches must stay on either side of the erase. A directory may be sound precisely because the finished temporary file is there, or sound once an unfinished one is ignored. Suppose a state lists only kSavedCopy and kTemporary, and the kill leaves exactly those files. The first search finds it, while the second, without kTemporary, might find nothing. Searching only after the erase would turn that good case into a failure. I keep `is_sound` as a variable that is set before the erase and widened after it, and `after_kill` still loses the temporary file for the comparisons that follow.

I leave the differing expectations in the sweeps alone. How a fault should end, what the crash row expects and the comparison of the final directory are the substance of each test, and merging them would hide what each sweep claims. The helpers go just before the first fixture, where Variant, Operation, State and Directory are already defined.

No new case is needed to pin this down, since the sweeps themselves call the new functions for each operation they try. What a review should check is that no call passes the fault runner a list without the variant's settings, that the assembled messages read as before, and that no comparison has become weaker. The existing assertions on exit status, signal, screens and directory contents all remain as they are.

@@ -383,30 +383,27 @@
       << "expected " << first_line_tails.size() << " event(s) after the earlier lines";
 }
 
-// The fault runner's settings for the variant, then `more`.
-std::vector<std::string> Settings(const Variant& variant, std::vector<std::string> more) {
+// Runs the fault runner on the scene, with the variant's settings, then `more`.
+RunResult RunScene(const Variant& variant, const Scene& scene, std::vector<std::string> more) {
   if (variant.no_hard_links) more.insert(more.begin(), "--no-hard-links");
   if (variant.dot_locked) more.insert(more.begin(), "--folder-lock-refused");
   if (variant.two_step_replace) more.insert(more.begin(), "--replace-in-two-steps");
-  return more;
+  return RunFaultRunner(scene.dir.path(), more, scene.arguments);
 }
 
 // The run after a stop or a kill, as the variant's folder has it. A killed run's dot-lock is
 // stale a second later, not a minute.
 RunResult RunNext(const Variant& variant, const Scene& scene) {
   if (!variant.dot_locked) return RunDropswap(scene.dir.path(), scene.arguments);
-  return RunFaultRunner(scene.dir.path(), Settings(variant, {"--lock-stale-seconds", "0"}),
-                        scene.arguments);
+  return RunScene(variant, scene, {"--lock-stale-seconds", "0"});
 }
 
 // The successful run's operations, with their steps; empty after a failed check.
 std::vector<Operation> TraceSuccessfulRun(const Variant& variant, const Records& records) {
   Scene scene(variant, records);
   ScratchDir trace_dir;
-  const RunResult result = RunFaultRunner(
-      scene.dir.path(),
-      Settings(variant, {"--trace-file", trace_dir / "trace", "--count-file", trace_dir / "count"}),
-      scene.arguments);
+  const RunResult result = RunScene(
+      variant, scene, {"--trace-file", trace_dir / "trace", "--count-file", trace_dir / "count"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
   EXPECT_EQ(Snapshot(scene.dir), Converted(variant, records)) << scene.Describe(records);
   EXPECT_FALSE(scene.dir.Exists(kDotLock));
@@ -473,6 +470,24 @@
   return std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
 }
 
+// The variant and the operation, as the sweeps' messages name them.
+std::string DescribeVariant(const Variant& variant) {
+  return "mode " + std::string(1, variant.mode) + " (" + variant.name + ")";
+}
+
+std::string DescribeOperation(const Operation& op) {
+  return "operation " + std::to_string(op.number) + " " + op.name + " " + op.file + " (" +
+         StepName(op.step) + ")";
+}
+
+// The state with exactly these files, or null; where several have them, the last.
+const State* FindState(const std::vector<State>& states, const Directory& files) {
+  const State* found = nullptr;
+  for (const State& state : states)
+    if (state.files == files) found = &state;
+  return found;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FaultSweepTest, EveryOperationFailingWithEveryErrorLosesNothing) {
@@ -487,15 +502,11 @@
   for (const Operation& op : trace) {
     for (const int error : kErrors) {
       Scene scene(variant, records);
-      const RunResult result = RunFaultRunner(
-          scene.dir.path(),
-          Settings(variant, {"--fail", std::to_string(op.number), std::to_string(error)}),
-          scene.arguments);
+      const RunResult result = RunScene(
+          variant, scene, {"--fail", std::to_string(op.number), std::to_string(error)});
       const Outcome expected = ExpectedFaultOutcome(variant, op, error);
-      SCOPED_TRACE("mode " + std::string(1, variant.mode) + " (" + variant.name + "), operation " +
-                   std::to_string(op.number) + " " + op.name + " " + op.file + " (" +
-                   StepName(op.step) + ") failing with " + std::to_string(error) +
-                   "; expected: " + expected.why + scene.Describe(records));
+      SCOPED_TRACE(DescribeVariant(variant) + ", " + DescribeOperation(op) + " failing with " +
+                   std::to_string(error) + "; expected: " + expected.why + scene.Describe(records));
 
       ASSERT_FALSE(result.timed_out);
       EXPECT_EQ(result.signal, 0);
@@ -549,9 +560,7 @@
       } else if (expected.ending == Ending::kFailureKind) {
         EXPECT_EQ(left, Initial(variant, records));
       }
-      const State* found = nullptr;
-      for (const State& state : sound)
-        if (left == state.files) found = &state;
+      const State* found = FindState(sound, left);
       if (found == nullptr || found->files.count(kTemporary) == 0) {
         EXPECT_EQ(left.count(kTemporary), 0u);
       }
@@ -640,14 +649,10 @@
     erase_swept = erase_swept || op.name == "EraseFile";
     for (const int error : kErrors) {
       Scene scene(variant, records);
-      const RunResult result = RunFaultRunner(
-          scene.dir.path(),
-          Settings(variant, {"--fail-after", std::to_string(op.number), std::to_string(error)}),
-          scene.arguments);
-      SCOPED_TRACE("mode " + std::string(1, variant.mode) + " (" + variant.name + "), operation " +
-                   std::to_string(op.number) + " " + op.name + " " + op.file + " (" +
-                   StepName(op.step) + ") done, then answering " + std::to_string(error) +
-                   scene.Describe(records));
+      const RunResult result = RunScene(
+          variant, scene, {"--fail-after", std::to_string(op.number), std::to_string(error)});
+      SCOPED_TRACE(DescribeVariant(variant) + ", " + DescribeOperation(op) +
+                   " done, then answering " + std::to_string(error) + scene.Describe(records));
       ASSERT_FALSE(result.timed_out);
       EXPECT_EQ(result.exit_status, 0) << result.standard_output;
       EXPECT_EQ(result.standard_output, "");
@@ -725,22 +730,18 @@
     const CrashRow* row = CrashExpectation(variant, op.step);
     ASSERT_NE(row, nullptr) << "no expectation for a kill while " << StepName(op.step);
     Scene scene(variant, records);
-    const RunResult killed =
-        RunFaultRunner(scene.dir.path(), Settings(variant, {"--kill", std::to_string(op.number)}),
-                       scene.arguments);
-    SCOPED_TRACE("mode " + std::string(1, variant.mode) + " (" + variant.name +
-                 "), killed before operation " + std::to_string(op.number) + " " + op.name + " " +
-                 op.file + " (" + StepName(op.step) + "); expected of the next run: " +
-                 std::to_string(row->next_status) + ", " + row->why + scene.Describe(records));
+    const RunResult killed = RunScene(variant, scene, {"--kill", std::to_string(op.number)});
+    SCOPED_TRACE(DescribeVariant(variant) + ", killed before " + DescribeOperation(op) +
+                 "; expected of the next run: " + std::to_string(row->next_status) + ", " +
+                 row->why + scene.Describe(records));
     ASSERT_FALSE(killed.timed_out);
     EXPECT_EQ(killed.signal, kKillSignal);
 
     // The one temporary file may remain; everything else is in a sound state.
     Directory after_kill = Snapshot(scene.dir);
-    bool is_sound = false;
-    for (const State& state : sound) is_sound = is_sound || after_kill == state.files;
+    bool is_sound = FindState(sound, after_kill) != nullptr;
     after_kill.erase(kTemporary);
-    for (const State& state : sound) is_sound = is_sound || after_kill == state.files;
+    is_sound = is_sound || FindState(sound, after_kill) != nullptr;
     EXPECT_TRUE(is_sound) << "after the kill the directory is in none of the sound states";
     const bool logged_before_kill = EventWrittenBefore(trace, op.number);
     if (logged_before_kill)
